The hosted audio thread test says which JUCE locks remain for each parameter the host changes, but it never checks that those changes reach the plug-in. If automation stopped arriving, the test would still pass, having watched only plain blocks. It also never watches playback in which the host leaves the parameters alone. The test should fail when too few parameter changes show up inside the plug-in. It should also watch a second run, with the same editor still open and no automation, where none of the parameter locks may appear. All present checks must hold in both runs.

The test has one positive control at present. It counts the locks whose first plug-in frame is `perBlockLock` and requires at least `kBlocks` of them. That proves the watch sees calls inside the bundle and that the frames can be named. It says nothing about the other thing the test depends on, which is that the host's automation actually arrives in the plug-in.

The gap follows from the way the loop over the sites treats a lock. If the function name starts with one of the entries in `juceLocks`, `EXPECT_TRUE (known)` passes. Only a match with `perBlockLock` then adds to a total. A lock on a parameter's listener list is therefore accepted when it appears, but nobody notices when it is absent.

Take a run of 600 blocks in which the `setValue` calls have no effect inside the plug-in. The wrapper's lock is still counted at least 600 times, so `perBlockLocks` is at least 600 and `EXPECT_GE (perBlockLocks, kBlocks)` holds. The allocation counts are zero because nothing interesting happened. The test is green although the path it is named after was never watched. With a second total for the parameter locks, the same run gives 0 against a required 600, and it fails with a message that says why.

I add that total as `parameterLocks`. It takes every lock at a known JUCE site other than the wrapper's callback lock. I considered a separate minimum for each name in the list, but that would be fragile. Which function owns the first plug-in frame probably depends on what the compiler inlines, so one build may attribute a lock to the function that sends the value and another build to its caller. The sum does not depend on that split.

The bound is `kBlocks`, the same as for the wrapper's lock. The loop gives every hosted parameter a new sine value before each block, so at least one changed parameter per block is a modest demand. The recording is sized for about 55 lock calls a block, which leaves plenty of room above it. A total cannot prove that every single block carried a change, so the failure message speaks only of too few parameter changes reaching the plug-in.

The second half is the opposite case. The comment in the test ties three of the remaining locks to parameters that the host changes. If that is right, a run in which the host changes nothing must show none of them. Checking this turns the comment into something the test enforces. It would catch a plug-in that sets its own parameters from the audio callback, because those locks would carry the same accepted names and pass unnoticed today.

To get that run, the audio thread class needs to know whether to automate. I pass an `Automation` value to its constructor and on to `run`, and I rename the class to `HostAudioThread`, since it no longer always automates. Handing the value to `run` through the thread's lambda avoids another member that would have to be initialised before the thread starts.

The warm-up blocks need care. They exist because the first parameter change on a thread makes glibc allocate thread-local storage once. I let them automate in both runs, so the condition is `automation == Automation::everyParameter || block < 0`. Both threads then start their watched part in the same state. `setValue` always comes before `processBlock` in the same pass through the loop, so the last warm-up change should be consumed by the last warm-up block and should not leak into the first watched one.

The parameter at index 0 shows the difference. In block -1 it gets 0.5 + 0.5 · sin(-0.01), which is about 0.495. Under the present code block 0 sets it to 0.5 and block 1 to about 0.505, and so on for the whole run. In the new run without automation it stays at about 0.495 from block 0 onwards, because `setValue` is not called again. The automated run still follows exactly the present sequence.

I want both runs to use the same loaded plug-in and the same open editor. That matches a host whose automation lane ends while the editor stays on screen, and it avoids waiting for the page a second time. So the measuring part of the test becomes a function, `watchPlayback`, which the test calls twice. A second `TEST` that loads the bundle again would give a separate name in the report, but it would repeat the whole editor setup to measure something that belongs right after the first run.

`watchPlayback` is declared ahead of the test and defined after it, so the setup code can stay where it is. It calls `resetCounts` and `startRecording` at its start, and `startRecording` drops the stacks kept so far. The second run therefore cannot inherit locks from the first. The audio thread object lives in its own scope, so its thread is joined before the recording stops, as it is today.

One effect of the split concerns the fatal assertion on `maxRecordedCalls`. Inside a void function, a failed `ASSERT_LT` leaves only that function. The test then goes on to the second run and still closes the editor, whereas today a failure there returns from the test before `editor.reset()`. The test fails either way, and closing the editor in order is the better outcome.

With two runs, a failure must say which one it belongs to. I keep a short description, "every parameter automated" or "no parameter automated", and use it both for `SCOPED_TRACE` and for the printed figures. The figures line keeps its present wording for the first run and appears a second time for the other. The test also takes longer, because the second run plays the same number of blocks in real time.

The checks that exist now stay as they are and apply to both runs: no allocations, no deallocations, finite output, no message posting, no unknown lock in the plug-in, and the wrapper's lock at least once a block. That last check matters most in the run without automation. A required count of zero parameter locks would be worthless if the watch had gone blind, and the wrapper's lock shows that it has not. So the two runs support each other: one shows that the parameter locks can be seen, the other that they disappear when their cause does.

@@ -1,7 +1,8 @@
 // The whole audio thread of a host, not processBlock alone: the built VST3 bundle loaded through
 // JUCE's VST3 hosting, its editor open on the page, and the host's automation moving every
-// parameter on the audio thread, block after block. On that thread nothing may allocate; the
-// locks that remain are listed with where they come from.
+// parameter on the audio thread, block after block; then the same playback with the automation
+// stopped. On that thread nothing may allocate; the locks that remain are listed with where they
+// come from, and those that a parameter change causes must come and go with the automation.
 #include "AllocationWatch.h"
 #include "Screen.h"
 #include "TestHost.h"
@@ -40,26 +41,33 @@
 
 using marvokin::e2e::runUntil;
 
-/** A host's audio thread: before each block the host's automation sets a new value on every
-    parameter (as a host playing back automation lanes does), then the block runs. Watched from
-    its first block to its last. */
-class AutomatedAudioThread
+/** What the host's automation does during the watched blocks. */
+enum class Automation
+{
+    everyParameter, // a new value on every parameter before each block
+    none            // every parameter stays where the warm-up blocks left it
+};
+
+/** A host's audio thread: before each block the host's automation, if it runs, sets a new value
+    on every parameter (as a host playing back automation lanes does), then the block runs.
+    Watched from the first block after the warm-up to the last. */
+class HostAudioThread
 {
 public:
-    explicit AutomatedAudioThread (juce::AudioPluginInstance& pluginToUse) :
+    HostAudioThread (juce::AudioPluginInstance& pluginToUse, Automation automation) :
         plugin (pluginToUse),
         parameters (plugin.getParameters()),
-        thread ([this] { run(); })
-    {
-    }
-
-    ~AutomatedAudioThread() { thread.join(); }
+        thread ([this, automation] { run (automation); })
+    {
+    }
+
+    ~HostAudioThread() { thread.join(); }
 
     bool finished() const { return done; }
     bool outputFinite() const { return finite; }
 
 private:
-    void run()
+    void run (Automation automation)
     {
         juce::AudioBuffer<float> audio (2, kBlockSize);
         juce::MidiBuffer midi;
@@ -75,8 +83,11 @@
             std::optional<ScopedWatch> watch;
             if (block >= 0)
                 watch.emplace();
-            for (int p = 0; p < parameters.size(); ++p)
-                parameters[p]->setValue (0.5f + 0.5f * std::sin (0.01f * (float) block + (float) p));
+            // The warm-up blocks are automated in either case, so that both kinds of run start
+            // their watched blocks from the same state.
+            if (automation == Automation::everyParameter || block < 0)
+                for (int p = 0; p < parameters.size(); ++p)
+                    parameters[p]->setValue (0.5f + 0.5f * std::sin (0.01f * (float) block + (float) p));
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlockSize; ++i)
                     audio.setSample (c, i, 0.8f * noise (rng));
@@ -185,6 +196,11 @@
     return sites;
 }
 
+/** Plays kBlocks blocks through the plug-in on a host's audio thread and checks what that thread
+    did: no allocation, only JUCE's own locks inside the plug-in, and the locks of parameter
+    changes exactly when the host makes such changes. */
+void watchPlayback (juce::AudioPluginInstance& plugin, Automation automation);
+
 } // namespace
 
 TEST (HostedAudioThread, NeverAllocatesWithTheEditorOpenAndAutomationRunning)
@@ -207,10 +223,27 @@
         20000))
         << "the page did not appear";
 
+    // The automation runs, then stops while playback goes on, with the same editor open.
+    watchPlayback (*plugin, Automation::everyParameter);
+    watchPlayback (*plugin, Automation::none);
+
+    editor.reset();
+    runUntil ([] { return false; }, 200);
+}
+
+namespace
+{
+
+void watchPlayback (juce::AudioPluginInstance& plugin, Automation automation)
+{
+    const auto* description =
+        automation == Automation::everyParameter ? "every parameter automated" : "no parameter automated";
+    SCOPED_TRACE (description);
+
     resetCounts();
     startRecording();
     {
-        AutomatedAudioThread audio (*plugin);
+        HostAudioThread audio (plugin, automation);
         EXPECT_TRUE (runUntil ([&] { return audio.finished(); }, 60000));
         EXPECT_TRUE (audio.outputFinite());
     }
@@ -218,7 +251,7 @@
     const auto c = counts();
 
     std::cout << "[ figures  ] " << kBlocks << " blocks of " << kBlockSize
-              << " samples, every parameter automated: " << c.allocations << " allocations, " << c.deallocations
+              << " samples, " << description << ": " << c.allocations << " allocations, " << c.deallocations
               << " deallocations, " << c.locks << " lock calls on the audio thread\n";
     const auto sites = callSites (calls);
     for (const auto& [count, site] : sites)
@@ -242,6 +275,7 @@
                                         "juce::setValueAndNotifyIfChanged",
                                         "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged" };
     long perBlockLocks = 0;
+    long parameterLocks = 0; // at any of the other sites: which one a lock is named by depends on inlining
     for (const auto& [count, site] : sites)
     {
         if (! site.startsWith ("lock: "))
@@ -257,7 +291,10 @@
                 const auto known = std::any_of (juceLocks.begin(), juceLocks.end(),
                                                 [&] (const auto& name) { return function.startsWith (name); });
                 EXPECT_TRUE (known) << "a lock in the plug-in at " << function;
-                perBlockLocks += function.startsWith (perBlockLock) ? count : 0;
+                if (function.startsWith (perBlockLock))
+                    perBlockLocks += count;
+                else if (known)
+                    parameterLocks += count;
                 break;
             }
         }
@@ -268,6 +305,17 @@
     ASSERT_LT (calls.size(), (size_t) maxRecordedCalls) << "more calls than the watch keeps";
     EXPECT_GE (perBlockLocks, kBlocks) << "the watch did not see the wrapper's lock around each block";
 
-    editor.reset();
-    runUntil ([] { return false; }, 200);
-}
+    // The same for the automation: changes that never arrived in the plug-in would leave nothing
+    // but plain blocks to watch. Without automation nothing changes a parameter on this thread,
+    // so a lock of a parameter change would mean that the plug-in itself makes one there.
+    if (automation == Automation::everyParameter)
+    {
+        EXPECT_GE (parameterLocks, kBlocks) << "too few of the host's parameter changes reached the plug-in";
+    }
+    else
+    {
+        EXPECT_EQ (parameterLocks, 0) << "a parameter changed on the audio thread without the host's automation";
+    }
+}
+
+} // namespace
